The end of the program is hard to follow because the main function and the harness class, which belong to two different files, are written in alternating steps. One loop even writes the service calls of main and the member functions of the class together. The comments follow that mixture and claim that the class receives the initialisation and termination code, although that code goes into main. Make it clear which text goes to which file and in what order, and correct the comments. The contents of both files and the PROG_VIDE error must stay as they are.

Two texts are produced at the end of a script. The main function goes to the generated stream through emitTemplate and the two flush functions, and the harness class goes to the companion file through writeClass. At present generateProgramEnd alternates between them. It emits the opening of main, writes the class head, flushes the initialisation code, writes the class body, flushes the termination code, writes the class tail and finally emits the closing of main.

The alternation continues one level down. The loop at the end of writeClassBody goes over serviceProcedures and, for each service, emits kServiceCall and then writes kServiceMember. The first line belongs to main and the second to the class. A function named for the class body therefore also fills the middle of main, and generateProgramEnd gives no hint of it at the call.

The comments have been misled by this order. The long comment above writeClass says that the class receives the flushed initialisation code and the termination code, and a second comment in generateProgramEnd says that the initialisation code lands after the class head. The output header says that both flushes append to the main stream. What reads as the layout of one file is only the order in time of writes to two files. The long comment also sits above a one-line helper, although it describes the whole program end.

The order within each file is what matters, since nothing written to one file depends on the position reached in the other. So I can write main completely and then the class completely, provided that each keeps its own sequence. That gives one function per file, and each function then reads from top to bottom like the text it produces.

For main, the sequence is kMainOpening, the initialisation code, one call per service procedure, the termination code and kMainClosing. For the class, it is the lines of kClassHead, the body and the lines of kClassTail. I put these into writeMainFunction and writeHarnessClass, and the calls get a small function of their own, emitServiceCalls. writeClassBody then writes only to the companion file, as its name promises.

Take a program with two service procedures, A and B. Under the present lines, the loop emits the call vorne.TEST_A(); to main, writes the member void TEST_A(); to the class, and then does the same for B. Under the new lines, emitServiceCalls emits the calls for A and B between the two flushes, and writeClassBody later writes the two members. Main still has A before B, and so does the class, because both loops go over the same vector from its start.

The second case is a script without any service, where allServices is empty. Today this raises PROG_VIDE and skips writeClassBody, so main gets no calls and the class consists of its head and tail only. With two functions, that one condition has to reach both. I compute hasServices once in generateProgramEnd, raise PROG_VIDE there when it is false, and pass the value on. For such a script, main is still its opening, the two flushed codes and its closing, and the class is still its head followed directly by its tail.

I could test serviceProcedures instead of allServices, since an empty vector would produce no calls anyway. However, the two are separate lists, and a service may probably be known without having a procedure, for instance when a selection leaves it out. Such a program must not raise PROG_VIDE, and its class must still get its counters and members. Keeping the condition on allServices avoids any change there.

Another possibility is to move PROG_VIDE into reportProgramDiagnostics, next to PROGXVIDE. I decide against it because endAnalyser runs in between and reports conditionals that are still open, so the messages would come out in a different order. Raising the error before main is written keeps it ahead of the analyser, as it is now. The error also stays a single call, so it is still counted once.

I also consider leaving the order alone and only correcting the comments. That would make them true, but they would then have to explain at each step which file is meant, and the shared loop would still need a warning. Separating the two texts removes the need for most of that explanation. The general description moves to generateProgramEnd, which is the function it describes, and writeClass keeps a short comment about its one line.

One difference remains in a run that is failing anyway. A write failure is fatal in the output layer, so if both files were failing, a different one might be met first, and PROG_VIDE may now be printed before a failure in the opening of main. Neither affects a run whose writes succeed, and I see no reason to keep the interleaving for the sake of it.

Nothing changes for callers. The driver and the unit-test fixture call harness::generateProgramEnd() without arguments, and its signature stays the same. The new functions stand beside writeClassBody in the unnamed namespace, so no header needs a new declaration. The traces-file template still follows the end of the analyser, and the escaped rio path is still computed once and used both for main and for that template.

A test should compare the two files separately. For a script with two services, an INITIALIZATION block and a TERMINATION block, the generated file should contain the initialisation line, the two calls in order and the termination line, in that sequence, and the companion file should contain neither block's text. For a script without a service, a test should expect PROG_VIDE once, a class made of its head and tail only, and a main without any service call. These expectations already follow from the present lines, so such tests would guard the rearrangement from both sides.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Brings a script to its end. closeWhatIsOpen reports and shuts every block still open, and then
-// generateProgramEnd writes the main function to the generated stream. Meanwhile it assembles the
-// harness class in the companion file through writeClass. The class receives its head, the flushed
-// initialisation code, the loop counters and members, the constructor and destructor, one member
-// per service procedure, the termination code and its tail. Diagnostics come last, once every
-// selection list has been consulted.
+// Writes one line of the harness class to the companion file, with its placeholders filled.
 void writeClass(std::string_view text, std::initializer_list<std::string_view> args) {
     output::outputs().companion.writeLine(fillPlaceholders(text, args));
 }
@@ -63,8 +58,8 @@
     writeClass(templates::kMemberBlockEnd, {});
 }
 
-// The members of the class, then one call in main and one member function
-// per service procedure.
+// What stands between the head and the tail of the class: the loop counters, the members, the
+// constructor and destructor, then one member function per service procedure.
 void writeClassBody() {
     const Generation& g = generation();
     writeLoopCounterMembers();
@@ -74,10 +69,34 @@
         writeMemberBlock(templates::kConstructorHead, g.constructorLines);
         writeMemberBlock(templates::kDestructorHead, g.destructorLines);
     }
-    for (const std::string& service : state().lists.serviceProcedures) {
+    for (const std::string& service : state().lists.serviceProcedures)
+        writeClass(templates::kServiceMember, {service});
+}
+
+// One call in main per service procedure, in the order of the procedures.
+void emitServiceCalls() {
+    for (const std::string& service : state().lists.serviceProcedures)
         emitTemplate(templates::kServiceCall, {service});
-        writeClass(templates::kServiceMember, {service});
-    }
+}
+
+// The main function, in the generated file. The initialisation code runs before the first service
+// and the termination code after the last one.
+void writeMainFunction(const std::string& rio, bool hasServices) {
+    const std::string& program = state().names.programName;
+    emitTemplate(templates::kMainOpening, {program, rio});
+    output::flushInitializationCode();
+    if (hasServices) emitServiceCalls();
+    output::flushTerminationCode();
+    emitTemplate(templates::kMainClosing, {program, rio});
+}
+
+// The harness class, in the companion file. Without a service the body is left out and only the
+// head and the tail are written.
+void writeHarnessClass(bool hasServices) {
+    const std::string& className = state().className;
+    for (std::string_view line : templates::kClassHead) writeClass(line, {className});
+    if (hasServices) writeClassBody();
+    for (std::string_view line : templates::kClassTail) writeClass(line, {className});
 }
 
 void reportProgramDiagnostics() {
@@ -92,6 +111,11 @@
 
 using detail::state;
 
+// Brings a script to its end. Every block still open is reported and closed first, so that
+// generation is active for the closing text. Two files are then completed, one after the other:
+// main goes to the generated file, together with the initialisation and termination code, and the
+// harness class goes to the companion file. The closing diagnostics come last, once every
+// selection list has been consulted.
 void generateProgramEnd() {
     namespace t = detail::templates;
     detail::closeWhatIsOpen();
@@ -100,19 +124,13 @@
     if (!state().blocks.beginSeen)
         detail::emitTemplate(t::kPrologue, {state().names.programName,
                                             config::environment().targetHeaderText});
-    const std::string& program = state().names.programName;
     const std::string rio = detail::stringLiteralBody(state().names.rioPath);
-    detail::emitTemplate(t::kMainOpening, {program, rio});
-    for (std::string_view line : t::kClassHead) detail::writeClass(line, {state().className});
-    // The initialisation code lands after the class head and before the members and service
-    // functions.
-    output::flushInitializationCode();
-    // With no service at all, the class body is left out and only its head and tail are written.
-    if (state().lists.allServices.empty()) diag::error("PROG_VIDE");
-    else detail::writeClassBody();
-    output::flushTerminationCode();
-    for (std::string_view line : t::kClassTail) detail::writeClass(line, {state().className});
-    detail::emitTemplate(t::kMainClosing, {program, rio});
+    // A program without any service is an error, but both files are still completed: main then
+    // calls no service and the class has no body.
+    const bool hasServices = !state().lists.allServices.empty();
+    if (!hasServices) diag::error("PROG_VIDE");
+    detail::writeMainFunction(rio, hasServices);
+    detail::writeHarnessClass(hasServices);
     // The analyser ends before the traces-file template is emitted.
     if (config::settings().analysis) analyser::endAnalyser();
     detail::emitTemplate(t::kTracesFile, {rio});
